When Qt asks a canvas view to repaint only part of itself after the canvas has drawn, the whole view counts as up to date. The rest can then keep an older picture until something else is drawn. The opposite happens too: a delayed repaint still fires after the full picture has been painted another way, so two paints can come closer together than the minimum interval. A partly painted view should count as changed until it is completed, a full paint should cancel the delayed one, and hidden views should schedule no repaints.

The generation number is the only record of what the widget has on screen. `paintEvent` sets `shown_` to `canvas_.Generation()` and restarts `sincePaint_`, and it ignores its `QPaintEvent` argument entirely. That is right only when the event covers the whole widget. Qt is free to ask for less, for example when a sibling lying over the view goes away, and painting then reaches only the requested region.

Take a fully painted view at generation 7. The canvas draws and moves to 8, and before anyone calls `UpdateIfChanged` a paint event arrives for a small corner. The corner is painted from the new image and `shown_` becomes 8. The next `UpdateIfChanged` compares 8 with 8 and returns false, and `RepaintIfChanged` does nothing for the same reason. The corner shows generation 8 and the rest shows 7 until the canvas draws again. If `later_` happens to be running already, its timeout repairs this, but nothing guarantees that it is.

The second fault is in the same bookkeeping. Suppose the minimum interval is 40 ms, and 15 ms after a paint `UpdateIfChanged` starts `later_` for 25 ms. At 20 ms `RepaintIfChanged` paints everything. The timer keeps running, and at 40 ms it calls `update()`, only 20 ms after the last paint. If nothing has been drawn in between, that is the same picture once more. If something has, the interval that the timer exists to keep is broken.

Both faults have the same cure: `paintEvent` has to know whether it covered everything that can be seen. I compare the event's region with `visibleRegion()` rather than `rect()`. A part that a parent clips or an opaque sibling covers is not delivered in a paint event, so a comparison with `rect()` would call such a view incomplete on every paint. A hidden widget has an empty visible region, so rendering one into a pixmap counts as complete and records the generation just as it does now.

When the paint is complete, `later_` stops. In the example above, the repaint at 20 ms cancels the timer. If the canvas draws again and `UpdateIfChanged` is called at 25 ms, the wait is 35 ms and the next paint is due at 60 ms, a full interval after the last one. The timer's promise that steady drawing cannot keep postponing a repaint still holds, because a paint ends it only when that paint has shown the whole picture.

When the paint is partial and the generation is newer than the stored one, `paintEvent` starts `later_` for `minInterval_`, unless it is already running. `sincePaint_` has just been restarted, so that is exactly the remaining wait. With an interval of 0 the timer fires on an early pass of the event loop. I considered calling `update()` directly from `paintEvent`, but that would bring a second paint right behind the first and ignore the spacing.

The obvious alternative is to leave `shown_` at the old generation after a partial paint. It reads more simply, but it depends on Qt's visible region matching the paint region exactly, and Qt documents the visible region as an approximation. With any lasting mismatch the widget would never count as shown and would repaint forever. Since `shown_` still advances, a second paint of the same generation starts nothing new, so the follow-up ends even if the regions never match.

That choice leaves one state to express: the generation is current, but part of the widget is behind. The running timer expresses it without another member. Once a complete paint always stops `later_`, an active timer under an unchanged generation can only come from a partial paint. `UpdateIfChanged` therefore returns false only when the generation is unchanged and the timer is idle. In the corner example it now returns true. The callers I know of in the main window and the fuzzy sets window ignore the result, so the different answer does not disturb them.

`RepaintIfChanged` needs the same test, because it serves pauses that show the picture without handling events. A timer cannot fire during such a pause, so a view left half painted would stay that way for its whole length. With the timer counted, the function repaints at once, and the complete paint that follows stops the timer again.

Hidden views are a smaller matter of the same kind. Today `UpdateIfChanged` goes on to schedule for them as well, although Qt ignores `update()` on a hidden widget and paints the whole widget when it is shown. I return true there, since the canvas really is newer than what was last shown, and stop any timer instead of starting one.

One limit deserves a note. Rendering a visible widget into a pixmap also goes through `paintEvent` with the full region, and it already marks the generation as shown although the screen has not changed. From now on it also cancels a waiting timer, which until now would have refreshed the screen by luck. Whether anything in the program grabs a live view still has to be checked; telling the two kinds of paint apart reliably is a separate problem.

A test can provoke all this without overlapping widgets. On a shown view with a long interval, draw on the canvas, call `repaint` with a small rectangle and expect `UpdateIfChanged` to return true, where it returns false today. Then call `RepaintIfChanged` and expect false. A second case should count paint events: start the delayed repaint, paint through `RepaintIfChanged`, let the interval pass and expect no further paint. A third should draw on a hidden view's canvas and still expect true from `UpdateIfChanged`.

@@ -1,19 +1,38 @@
 /*
  * Paints the canvas image into the widget and turns Qt mouse events into signals in user units.
- * The canvas's generation number drives repainting: paintEvent stores the one it shows, and
- * UpdateIfChanged and RepaintIfChanged do nothing while it is unchanged. The first spaces its
- * repaints with a single-shot timer; the second paints at once.
+ * The canvas's generation number drives repainting: paintEvent stores the newest one it has
+ * painted from, and UpdateIfChanged and RepaintIfChanged do nothing while it is unchanged and no
+ * repaint is waiting. The first spaces its repaints with a single-shot timer; the second paints
+ * at once.
+ *
+ * A paint event may cover only a part of the widget, which leaves an older picture in the rest.
+ * The timer then runs until a paint has covered all that is visible; such a paint stops it. So a
+ * running timer always means that something on the screen is, or was when it started, behind.
  */
 #include "windows/canvas_widget.h"
 
 #include <algorithm>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "windows/qt_platform.h"
 
 namespace fnav::qt {
+
+namespace {
+
+// Whether painting this region leaves nothing visible of what the widget showed before. The
+// measure is the visible region and not rect(): what a parent clips or an opaque sibling covers
+// comes in no paint event. A hidden widget rendered into a pixmap has no visible region and
+// counts as covered.
+bool CoversVisible(const QWidget& widget, const QRegion& painted) {
+  return widget.visibleRegion().subtracted(painted).isEmpty();
+}
+
+}  // namespace
 
 Integer ButtonCodeOf(Qt::MouseButton button) {
   switch (button) {
@@ -35,15 +54,22 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);  // moves are reported without a button held, too
   setFocusPolicy(Qt::NoFocus);
+  // Started by UpdateIfChanged to space the repaints, and by paintEvent to complete a partial one.
   later_.setSingleShot(true);
   connect(&later_, &QTimer::timeout, this, [this] { update(); });
 }
 
 // With a minimum interval of 40 ms and 15 ms since the last paint, later_ starts for 25 ms.
 // Further calls leave a running timer alone, so steady drawing cannot keep putting the repaint
-// off.
+// off. A timer that runs under an unchanged generation comes from a partial paint, so the widget
+// counts as changed until a whole paint has stopped it.
 bool CanvasWidget::UpdateIfChanged() {
-  if (canvas_.Generation() == shown_) return false;
+  if (canvas_.Generation() == shown_ && !later_.isActive()) return false;
+  if (!isVisible()) {
+    // Qt paints the whole widget when it is shown; until then there is nothing to schedule.
+    later_.stop();
+    return true;
+  }
   const qint64 wait = sincePaint_.isValid() ? minInterval_ - sincePaint_.elapsed() : 0;
   if (wait <= 0) {
     later_.stop();
@@ -54,8 +80,11 @@
   return true;
 }
 
+// Also completes a partial paint: the caller may pause without handling events, and the timer
+// could not fire before the pause is over.
 void CanvasWidget::RepaintIfChanged() {
-  if (canvas_.Generation() != shown_ && isVisible()) repaint();
+  const bool behind = canvas_.Generation() != shown_ || later_.isActive();
+  if (behind && isVisible()) repaint();
 }
 
 // Goes through image pixels, as image and widget can differ in size; the floor of 1 avoids
@@ -68,9 +97,19 @@
   return canvas_.FromPixelY(widgetY * canvas_.PixelHeight() / std::max(height(), 1));
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*) {
-  shown_ = canvas_.Generation();
+// Qt may ask for a part of the widget only, as when a sibling lying over it goes away. If the
+// canvas has drawn since the last paint, the rest is then behind, and later_ brings a whole
+// repaint one interval from now. Painting the same generation again starts nothing, so a visible
+// region that no paint event ever covers in full cannot keep the widget repainting.
+void CanvasWidget::paintEvent(QPaintEvent* event) {
+  const unsigned long generation = canvas_.Generation();
+  const bool newer = generation != shown_;
+  shown_ = generation;
   sincePaint_.start();
+  if (CoversVisible(*this, event->region()))
+    later_.stop();
+  else if (newer && !later_.isActive())
+    later_.start(minInterval_);
   QPainter p(this);
   const QImage& image = canvas_.Image();
   if (image.size() == size())
